A chart reached through a worksheet's Shapes in the stand-in is hard to work with. The shape offers its Chart and an empty Select, but not its name or its place on the sheet, although its frame serves Left, Top, Width and Height. Shapes also has no Count, and Item reads a number as a name. A test therefore cannot walk the shapes or check where one ended up.

Shapes should report Count, and Item should also accept a 1-based number, with error 9 outside the range. A shape should give its Name and let its Left, Top, Width and Height be read and set. Lookup by name must keep working.

Two objects stand for the same embedded chart here. FrameObject serves Left, Top, Width and Height on top of the chart, while ShapeObject serves only Chart and a Select that returns Empty. A caller that has just made a chart through Shapes gets the poorer of the two, because AddChart ends by giving a ShapeObject. The position and size it passed in cannot be read back from the object it receives, and it has to find the frame of the same chart by another route.

The collection has a similar gap. Item passes its index through ToText and looks the result up with chartOfShape, so a number is treated as a name. There is also no Count to tell a caller how many numbers would make sense. Walking the shapes of a sheet is therefore impossible, even though the worksheet interface already offers chartCount and a 1-based chart(int).

For the placement I want one implementation instead of a second set of four properties. The setter logic has a detail worth keeping in one place: it copies the current ChartData, changes one field through a member pointer and passes all four values to setPlacement. I move that into AddPlacement, which takes the object to extend and the chart, and both FrameObject and ShapeObject call it. Returning a FrameObject from Shapes would be shorter, but it would lose Select, and a shape and a frame are different objects in the object model.

The name needs some care, because chart.name() is the wrong source. For an embedded chart the host puts the sheet's name in front of the shape's name, so that text would not work as an index for Item. ModelChart documents data.name as the shape's name on its sheet, so Name returns that field. I make it read-only, since renaming a shape is a separate matter that a walk over the shapes does not need. A caller can then go from a number to a shape and on to the name that finds it again.

In Item I have to tell a number from a name without disturbing the name lookup. I ask com::ToValue(index).isNumber(), which relies on the conversion that the automation layer already has. Anything that is not a number still goes through ToText and chartOfShape, so the text "2" remains a name and does not become a position. For a number I check the range against chartCount myself and throw subscriptOutOfRange. A bad position then gives error 9, whatever sh.chart does with one.

Take a sheet with two charts whose shapes have ordinary names. Item(2) now looks for a shape whose name is the text of 2, and chartOfShape raises error 9 because none has it. With the new lines it gives the second chart's shape. Item(0) and Item(3) raise error 9, and Count gives 2. For a chart placed at 10, 20 with a size of 300 by 200, the shape has no Left member today. Afterwards Left reads 10, and putting 50 there calls setPlacement(50, 20, 300, 200), just as the frame does.

One new requirement comes with this. Building a shape now performs the dynamic_cast to model::ModelChart, which until now only the frame needed, so a chart of another class would fail with std::bad_cast as soon as its shape is asked for. The charts that the model's sheets hold are probably all ModelChart, since the frame already depends on it. The getters hold references to the chart's data, so a shape is valid only as long as its chart, which is also true of the existing Chart getter's reference.

A test should add two charts and check that Count is 2, that Item(1) and Item(2) give different names, and that each name finds the same chart through Item again. It should also put Left on a shape and confirm that the other three values stay as they were and that the chart's frame reports the new Left. Finally, it should pin error 9 for positions 0 and 3.

@@ -67,10 +67,9 @@
   return o;
 }
 
-// The frame of an embedded chart: its place on the sheet.
-ServerObject* FrameObject(Spreadsheet& s, host::Chart& chart) {
-  auto* o = new ServerObject;
-  // The frame reads and writes the model chart's data directly, so the chart must be a
+// Gives `o` the place of an embedded chart on its sheet, which its frame and its shape both serve.
+void AddPlacement(ServerObject& o, host::Chart& chart) {
+  // The properties read and write the model chart's data directly, so the chart must be a
   // model::ModelChart; a failing reference dynamic_cast throws std::bad_cast.
   auto& data = dynamic_cast<model::ModelChart&>(chart).data;
   // Each setter copies the current placement, changes one field and passes all four on. With a
@@ -82,16 +81,27 @@
       chart.setPlacement(at.left, at.top, at.width, at.height);
     };
   };
-  o->property("Left", [&data] { return Variant(data.left); }, place(&model::ChartData::left));
-  o->property("Top", [&data] { return Variant(data.top); }, place(&model::ChartData::top));
-  o->property("Width", [&data] { return Variant(data.width); }, place(&model::ChartData::width));
-  o->property("Height", [&data] { return Variant(data.height); }, place(&model::ChartData::height));
+  o.property("Left", [&data] { return Variant(data.left); }, place(&model::ChartData::left));
+  o.property("Top", [&data] { return Variant(data.top); }, place(&model::ChartData::top));
+  o.property("Width", [&data] { return Variant(data.width); }, place(&model::ChartData::width));
+  o.property("Height", [&data] { return Variant(data.height); }, place(&model::ChartData::height));
+}
+
+// The frame of an embedded chart: its place on the sheet.
+ServerObject* FrameObject(Spreadsheet& s, host::Chart& chart) {
+  auto* o = new ServerObject;
+  AddPlacement(*o, chart);
   o->property("Chart", [&s, &chart] { return s.chart(chart); });
   return o;
 }
 
+// The shape of an embedded chart: its name among the sheet's shapes and its place there.
 ServerObject* ShapeObject(Spreadsheet& s, host::Chart& chart) {
   auto* o = new ServerObject;
+  AddPlacement(*o, chart);
+  // The shape's own name, which Shapes.Item takes; Chart::name() has the sheet's name in front.
+  auto& data = dynamic_cast<model::ModelChart&>(chart).data;
+  o->property("Name", [&data] { return Variant(data.name); });
   o->property("Chart", [&s, &chart] { return s.chart(chart); });
   // Select does nothing and returns Empty.
   o->method("Select", [](const Call&) { return Variant(); });
@@ -175,9 +185,16 @@
                                        number(4, "Height", 216));
       return Give(ShapeObject(s, chart));
     });
+    // The charts are the only shapes a sheet has here.
+    shapes->property("Count", [&sh] { return Variant(sh.chartCount()); });
     shapes->method("Item", [&s, &sh](const Call& c) {
-      // Shapes are found by name only, with the index taken as text.
-      return Give(ShapeObject(s, sh.chartOfShape(ToText(c.need(0, "Index")))));
+      const VARIANT& index = c.need(0, "Index");
+      // A number is the shape's 1-based position; anything else is taken as text, its name. The
+      // text "2" is thus a name and not a position.
+      if (!com::ToValue(index).isNumber()) return Give(ShapeObject(s, sh.chartOfShape(ToText(index))));
+      const int i = ToInt(index);
+      if (i < 1 || i > sh.chartCount()) throw host::HostError::subscriptOutOfRange();
+      return Give(ShapeObject(s, sh.chart(i)));
     });
     return Give(shapes);
   });
